Some menu dispatch tests are hard to diagnose when they fail. The loops that run several commands do not always say which one went wrong, least of all when the ui driver reports an unexpected box or dialog. The scoring system test leaves its line writer installed if its assertion on the written lines fails, so later tests can be disturbed. The log clearing test can pass although its old log was never written. Failures should identify the command that was running, the scoring test should always clean up after itself, and failed preparation of the log files should be reported as such.

These tests check that menu commands reach their handlers, so the first question after a failure is which command was running. The present code answers it unevenly. The big table loop streams `row.command` into its two expectations, but the loops over the selection commands, the XML exports and the HTML commands stream nothing. An expectation that fails there gives the same source line for each command in the loop.

Streaming the number into an expectation also has a limit: it helps only when that expectation fails. The `UiDriver` fails the test by itself when a box, modal dialog, chooser or popup menu appears that the test did not expect. Such a failure arises while `HandleMenuCommand` runs or while `Pump` handles queued events, so a suffix on a neighbouring `EXPECT_EQ` does not appear in it. A scoped trace fits better, because googletest attaches it to the failures the thread reports while the scope is open, the driver's included.

I therefore put `SCOPED_TRACE` at the top of the loop body in each of these loops, fed by a small `DescribeCommand` function. It gives the command number and, when the menu has one, the item's text from `ui::GetMenuText`. Suppose a command has the number 512 and the menu text Clubs. Today the table loop prints 512 beside a failed expectation and nothing beside a driver failure. With the trace, both carry `menu command 512 "Clubs"`.

Not every command has a menu item: the output list commands are described as ones the menu does not offer. For those I expect `GetMenuText` to give an empty text, since it returns a plain string, and the description then falls back to the number. I considered writing the constants' names into the tables with a stringifying macro, but that would mean touching each row of a long table for information the menu already holds.

The trace has to cover the event pump as well as the command. In the selection test, the comment beside `driver_.Pump()` says that the driver checks the closed dialog there, before the next one opens. If the trace ended after `HandleMenuCommand`, a fault found in that check would again be anonymous. Opening it at the start of the loop body covers both steps.

Some checks sit after a loop and so judge all of its commands together. The selection test compares `Taken()` and `LoadedSegmentId` once after three commands, and the HTML test compares `Taken()` once after seven. Moving these checks into the loop ties a stray call to the command that made it. They stay as strict as before: if the combined list of calls is empty, each command's share is empty too, and a cancelled choice has no reason to change the loaded segment and put it back later.

The export test has the same weakness with its file choosers. It expects no file request after the four selection commands and eight requests after the eight file exports. If one export stops asking for a file, the result is 7 instead of 8 with no hint about which export it was. I take the count before each command and expect exactly one more afterwards. Comparing with the count just before, rather than with a running total, keeps one missing request from making the following commands fail as well. The assertion on 8 has to stay, because the next line indexes the request list at position 6.

The scoring system test has a real cleanup problem. It installs a line writer whose lambda captures the local vector `lines` by reference, and it puts the previous writer and wait back only near the end. Between the two stands `ASSERT_FALSE(lines.empty())`, which returns from the test body when it fails. The replaced writer then stays installed and refers to a vector that no longer exists, and the replaced wait stays as well.

Take the case where Resend data writes nothing. Under the present lines the assertion fails, the function returns, and any later line sent through that writer in the same process appends to a destroyed vector. A single honest failure can so turn into a crash in an unrelated test. With the new lines the same assertion fails with a message that no line reached the scoring system, and the writer and wait are restored as the test body is left.

Moving the two restoring calls above the assertion would fix this case, but it would depend on nobody adding another early exit before them. I prefer a small capture class that installs the replacements in its constructor and restores them in its destructor. It owns the lines, so the writer never outlives what it writes to. The lines must be declared before the saved writer, so that they exist when the replacement is installed, and copying is deleted because the lambda holds `this`.

`IRJudgeOpenLines` can stay where it is handled now. The test sets it to 0 directly after the resend command and before the assertion, and the `EXPECT_EQ` between does not return, so no failing check skips the reset. I also compare the captured lines with an empty list after the reconnect, instead of asking whether they are empty, because a failure then prints the lines that were unexpectedly written.

The log clearing test prepares two files through temporary `std::ofstream` objects and never looks at the result. If `QEVSkorix_2020 1 5.log` cannot be written while `notes.log` can, the old file does not exist afterwards, `EXPECT_FALSE` is satisfied, and the test passes without the command having removed anything. If `notes.log` is the one that fails, the blame falls on the command. A helper that closes the stream, checks its state and returns an `AssertionResult` naming the path stops the test at the true cause in both cases.

The HTML test has a related preparation step. It writes `HtmlOResult` as 0 with a non-fatal expectation and then runs the seven commands regardless. If that write fails, the commands probably open their choice dialogs, and the one useful message is buried under the driver's complaints. Making this an assertion that names the INI file ends the test there. The HTML and log commands also had their results ignored; `HandleMenuCommand` is documented to return 0 for everything but Exit, so expecting 0 is safe.

In the output list loop, the check on the captured text compares a long search expression with a condition, so a failure is hard to read. Holding the search result in `warned` makes the report say directly whether the warning came, and the captured text still follows it. The checks themselves are the ones already made, so I expect them to hold for the program as it stands. What remains worth trying by hand is a deliberately wrong expectation in one loop, to see that the trace reads well.

@@ -44,6 +44,47 @@
 int32_t ChooseNoCategory(int32_t* eventId, int32_t* categoryId) {
   CategoryChoices.push_back(std::to_string(*eventId) + " " + std::to_string(*categoryId));
   return 0;
+}
+
+// The command as a failure names it: its number and, when the menu offers
+// it, its text there.
+std::string DescribeCommand(int command) {
+  const std::string number = "menu command " + std::to_string(command);
+  const std::string text = ui::GetMenuText(MainMenu, command, ui::By::Command);
+  return text.empty() ? number : number + " \"" + text + "\"";
+}
+
+// Captures the lines written to the judges' system and skips the pauses
+// between them. The previous writer and wait are put back when it goes, so a
+// test that an assertion ends early leaves no writer of its own behind.
+class JudgesLineCapture {
+ public:
+  JudgesLineCapture()
+      : writer_(run::SetJudgesLineWriter(
+            [this](int, const std::string& text) { lines_.push_back(text); })),
+        wait_(run::SetJudgesWait([](int) {})) {}
+  ~JudgesLineCapture() {
+    run::SetJudgesLineWriter(std::move(writer_));
+    run::SetJudgesWait(std::move(wait_));
+  }
+  JudgesLineCapture(const JudgesLineCapture&) = delete;
+  JudgesLineCapture& operator=(const JudgesLineCapture&) = delete;
+
+  const Calls& lines() const { return lines_; }
+
+ private:
+  Calls lines_;  // before the writer, which fills it
+  run::JudgesLineWriter writer_;
+  run::JudgesWait wait_;
+};
+
+// Writes a small file a test needs; a failure names the file.
+testing::AssertionResult WriteTestFile(const std::string& path) {
+  std::ofstream file(os::NativePath(path));
+  file << "x";
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 class MenuDispatch : public ShellTest {
@@ -176,8 +217,10 @@
     ui::EndDialog(dialog, 2912);
   });
   for (const auto& row : table) {
-    EXPECT_EQ(HandleMenuCommand(MainWindow, row.command), 0) << row.command;
-    EXPECT_EQ(Taken(), row.calls) << row.command;
+    // Names the command in the driver's own failures too.
+    SCOPED_TRACE(DescribeCommand(row.command));
+    EXPECT_EQ(HandleMenuCommand(MainWindow, row.command), 0);
+    EXPECT_EQ(Taken(), row.calls);
   }
   EXPECT_TRUE(syncDialogShown);
   EXPECT_EQ(HandleMenuCommand(MainWindow, CMD_EXIT), -1);
@@ -190,23 +233,18 @@
 // Reconnect to Scoring System reopens the judges' link and offers to send
 // the current performance; Resend data sends it.
 TEST_F(MenuDispatch, ScoringSystemCommandsReachTheJudgesLink) {
-  std::vector<std::string> lines;
-  run::JudgesLineWriter previous =
-      run::SetJudgesLineWriter([&](int, const std::string& text) { lines.push_back(text); });
-  run::JudgesWait previousWait = run::SetJudgesWait([](int) {});
+  JudgesLineCapture judges;
   driver_.ExpectBox("Send initialization message to the scoring system?", ui::kIdNo, "Scoring");
   EXPECT_EQ(HandleMenuCommand(MainWindow, CMD_RECONNECT_SCORING), 0);
   EXPECT_EQ(run::JudgesSystemLinkActive, 1);
   EXPECT_EQ(os::IniReadString(IniFilePath, "IRJudge", "Map01", ""), "1");  // seeded
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(judges.lines(), Calls{});
   run::IRJudgeOpenLines = 1;
   block::CurrentPerformance->PRF_STNUM = 3;
   EXPECT_EQ(HandleMenuCommand(MainWindow, CMD_RESEND_SCORING_DATA), 0);
   run::IRJudgeOpenLines = 0;
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "PC03\r\n");
-  run::SetJudgesLineWriter(std::move(previous));
-  run::SetJudgesWait(std::move(previousWait));
+  ASSERT_FALSE(judges.lines().empty()) << "Resend data wrote no line to the scoring system";
+  EXPECT_EQ(judges.lines()[0], "PC03\r\n");
   EXPECT_EQ(Taken(), Calls{});
 }
 
@@ -249,11 +287,12 @@
   for (const char* dialog : {"SELECT_EVT", "SELECT_EVT", "SELECT_SCP"})
     driver_.OnDialog(dialog, [&](ui::Window* d) { driver_.Click(d, ui::kIdCancel); });
   for (int command : {CMD_SET_DEFAULT_EVENT, CMD_OUTPUT_SELECT_EVENT, CMD_OUTPUT_SELECT_SEGMENT}) {
+    SCOPED_TRACE(DescribeCommand(command));
     EXPECT_EQ(HandleMenuCommand(MainWindow, command), 0);
     driver_.Pump();  // the driver's check of the closed dialog, before the next opens
-  }
-  EXPECT_EQ(Taken(), Calls{});
-  EXPECT_EQ(block::Live->LoadedSegmentId, 9);
+    EXPECT_EQ(Taken(), Calls{});
+    EXPECT_EQ(block::Live->LoadedSegmentId, 9);
+  }
 }
 
 // The XML exports ask what to export, then for the file; cancelling either
@@ -270,17 +309,21 @@
                     {CMD_EXPORT_SEGMENT_XML, "SELECT_SCP"},
                     {CMD_EXPORT_SKATE_ARCHIVE, "SELECT_CAT"}};
   for (const auto& selection : selections) {
+    SCOPED_TRACE(DescribeCommand(selection.command));
     driver_.OnDialog(selection.dialog, [&](ui::Window* d) { driver_.Click(d, ui::kIdCancel); });
     EXPECT_EQ(HandleMenuCommand(MainWindow, selection.command), 0);
     driver_.Pump();
-  }
-  EXPECT_EQ(driver_.FileRequests().size(), 0u);
+    EXPECT_EQ(driver_.FileRequests().size(), 0u);
+  }
   for (int command :
        {CMD_EXPORT_ELEMENT_LIST_XML, CMD_EXPORT_ATHLETES_XML, CMD_EXPORT_OFFICIALS_XML,
         CMD_EXPORT_COUPLES_XML, CMD_EXPORT_TEAMS_XML, CMD_EXPORT_CLUBS_XML, CMD_EXPORT_NATIONS_XML,
         CMD_EXPORT_VERIFICATION_RULES}) {
+    SCOPED_TRACE(DescribeCommand(command));
+    const size_t requestsBefore = driver_.FileRequests().size();
     driver_.ExpectFile("");
     EXPECT_EQ(HandleMenuCommand(MainWindow, command), 0);
+    EXPECT_EQ(driver_.FileRequests().size(), requestsBefore + 1);  // asked for its file once
   }
   ASSERT_EQ(driver_.FileRequests().size(), 8u);
   EXPECT_EQ(driver_.FileRequests()[6].fileName, "nat.xml");  // the nations' proposed name
@@ -318,18 +361,19 @@
   EXPECT_NE(store::OouTable, nullptr);  // opened, and created with its tags
   for (const int command : {CMD_CREATE_OUTPUT_LIST, CMD_CREATE_ALL_OUTPUT_LISTS,
                             CMD_LOAD_OUTPUT_LIST, CMD_RECONNECT_OVTP}) {
+    SCOPED_TRACE(DescribeCommand(command));
     // No level is chosen and no template written: the operator is told why
     // the list stays empty (a warning box, printed here).
     testing::internal::CaptureStderr();
-    EXPECT_EQ(HandleMenuCommand(MainWindow, command), 0) << command;
+    EXPECT_EQ(HandleMenuCommand(MainWindow, command), 0);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find("Warning: Create Output List: Output lists are made for an event or a "
-                        "segment") != std::string::npos,
-              command == CMD_CREATE_OUTPUT_LIST)
-        << said;
+    const bool warned =
+        said.find("Warning: Create Output List: Output lists are made for an event or a "
+                  "segment") != std::string::npos;
+    EXPECT_EQ(warned, command == CMD_CREATE_OUTPUT_LIST) << "standard error: " << said;
     ui::Window* list = ui::FindDialogByTemplate("OOU_LIST");
-    ASSERT_NE(list, nullptr) << command;
-    EXPECT_TRUE(ui::IsWindowVisible(list)) << command;
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(ui::IsWindowVisible(list));
   }
   EXPECT_EQ(Taken(), (Calls{}));
 }
@@ -346,12 +390,16 @@
 }
 
 TEST_F(MenuDispatch, HtmlPagesOnlyWhenTheIniAllowsThem) {
-  EXPECT_TRUE(os::IniWriteString(IniFilePath, "General", "HtmlOResult", "0"));
+  // Without the setting every command would ask for its event or segment.
+  ASSERT_TRUE(os::IniWriteString(IniFilePath, "General", "HtmlOResult", "0"))
+      << "cannot write " << IniFilePath;
   for (int command :
        {CMD_HTML_ENTIRE_EVENT, CMD_HTML_EVENT_OVERVIEW, CMD_HTML_ENTRIES, CMD_HTML_STARTING_ORDER,
-        CMD_HTML_OFFICIALS, CMD_HTML_RESULTS, CMD_HTML_RESULT_DETAILS})
-    HandleMenuCommand(MainWindow, command);
-  EXPECT_EQ(Taken(), Calls{});
+        CMD_HTML_OFFICIALS, CMD_HTML_RESULTS, CMD_HTML_RESULT_DETAILS}) {
+    SCOPED_TRACE(DescribeCommand(command));
+    EXPECT_EQ(HandleMenuCommand(MainWindow, command), 0);
+    EXPECT_EQ(Taken(), Calls{});
+  }
 }
 
 TEST_F(MenuDispatch, RunSwitchesToggleWithTheirCheckMark) {
@@ -430,11 +478,12 @@
 TEST_F(MenuDispatch, ClearLogDirectoryKeepsOnlyTodaysLogs) {
   const std::string old = os::JoinPath(LogsFolder, "QEVSkorix_2020 1 5.log");
   const std::string undated = os::JoinPath(LogsFolder, "notes.log");
-  std::ofstream(os::NativePath(old)) << "x";
-  std::ofstream(os::NativePath(undated)) << "x";
-  HandleMenuCommand(MainWindow, CMD_CLEAR_LOG_DIRECTORY);
-  EXPECT_FALSE(std::filesystem::exists(os::NativePath(old)));
-  EXPECT_TRUE(std::filesystem::exists(os::NativePath(undated)));
+  // An old log that was never written would pass for a cleared one.
+  ASSERT_TRUE(WriteTestFile(old));
+  ASSERT_TRUE(WriteTestFile(undated));
+  EXPECT_EQ(HandleMenuCommand(MainWindow, CMD_CLEAR_LOG_DIRECTORY), 0);
+  EXPECT_FALSE(std::filesystem::exists(os::NativePath(old))) << "not removed: " << old;
+  EXPECT_TRUE(std::filesystem::exists(os::NativePath(undated))) << "removed: " << undated;
 }
 
 TEST_F(MenuDispatch, BackupCopiesTheTablesAndTakesTheWaitWindowAway) {
